The Progress element can only fill smoothly: the boundary between the full and the empty picture moves with each pixel the value is worth. When the artwork is a row of blocks or lamps, the bar then stops in the middle of a block, which looks broken. Let a screen description give a Segments attribute with the number of equal parts, so that the bar fills only in whole parts, from whichever side it starts. The stored value must stay exact. Without the attribute, or when it is zero, negative or not a number, the bar fills as it does today.

ComputeSplit places the split with Part, which multiplies the usable length by value and truncates the product to a whole pixel. The usable length is the size minus both indents, and all four orientations use it in the same way. Nothing in that calculation knows about steps, so artwork made of separate blocks is cut wherever the pixel falls. SetAttribute has no branch for a step count either, so a description has no means of asking for one.

The place to round is the split, not value. The gliding bar advances with SetValue(value + delta * direction) and then compares target with value. If value itself were rounded down to a whole step, a small delta would be lost on each call and the glide could stand still forever. Keeping value exact and rounding only the filled length avoids that, and GetValue goes on reporting the number that was set.

The count needs somewhere to live. A dedicated member would mean changing the class declaration, which the derived bars share, for an option most bars do not use. WidgetEx already offers free-form user attributes with SetUserAttr and GetUserAttr, so I store the text under Segments and let ComputeSplit read it through StringToInt. The price is one lookup and a short parse per recomputation, which is small beside drawing the bar. The new branch in SetAttribute stores the text, recomputes the split and invalidates, just as the Orientation branch recomputes and invalidates.

The number of lit segments is the floor of value times the count. I prefer the floor to rounding to the nearest, because a bar that shows full at 0.96 claims something that is not true yet. A bare floor has a trap, however: value is a float, and 0.7 is stored as roughly 0.69999999, so ten segments would give 6.9999999 and light six instead of seven. Adding a thousandth of a segment before the floor absorbs that error for any sensible count. For enormous counts a segment is far smaller than a pixel, so a miscount there does not matter.

Take width 200, indents of 10 and 10, orientation 0 and value 0.6. The usable length is 180, so the split is at 10 + 108 = 118 today. With Segments set to 4, value times the count is 2.4, two segments are lit, the fill is 90 and the split lands at 100. With ten segments and value 0.7, seven are lit and the fill is exactly 126, which puts the split at 136. The smooth bar gives 135 there, because the stored float is slightly below 0.7. That is why I compute the pixels from the lit count and not from a fraction narrowed back to float.

A missing attribute, text that is not an integer, zero and negative counts all reach Part with the same arguments as now, so existing bars keep their split to the pixel. When the length does not divide evenly, the boundaries are truncated separately: 100 pixels in three segments end at 33, 66 and 100, and the last segment still reaches the end. A negative length, from indents larger than the size, is truncated toward zero and clamped to int32 in the same way as in Part.

One effect deserves attention. A Progress description that already carries Segments as a free-form attribute for its own purposes will now change how its bar fills. Derived widgets that pass unknown names down to this class probably gain the option as well, and a slider that places its thumb by split would then step too; that still has to be checked.

A test should pin the two examples above, and one vertical case: height 100, no indents, orientation 1, value 0.3 and four segments puts split.y at 75, where the smooth bar has 70. It should also check that value is still 0.3 afterwards, that value 1 fills the whole usable length, and that setting Segments to 0 restores the smooth split.

@@ -1,7 +1,8 @@
 /*
  * Turns the value into a split point and draws the bar in two clipped passes. SetValue, Resize,
- * OnLoaded and the Indent and Orientation attributes recompute split from value, size, indents and
- * orientation. Draw clips to the empty side of the split and draws the empty picture, then clips
+ * OnLoaded and the Indent, Orientation and Segments attributes recompute split from value, size,
+ * indents, orientation and the segment count. With segments, the bar fills in whole segments only;
+ * value stays exact. Draw clips to the empty side of the split and draws the empty picture, then clips
  * to the full side and draws the full picture. DrawBarPieces lays each picture over the whole bar
  * with its caps. Size and indent arithmetic is done in 64 bits before narrowing.
  */
@@ -26,6 +27,21 @@
   // negative when the indents exceed the size.
   return static_cast<int32_t>(std::clamp<double>(std::trunc(static_cast<double>(length) * value), INT32_MIN, INT32_MAX));
 }
+
+// The user attribute that holds the number of equal segments the bar fills in.
+constexpr char kSegmentsAttr[] = "Segments";
+// In segments. A float such as 0.7 lies just below 7/10 and must still light seven of ten.
+constexpr double kSegmentSlack = 0.001;
+
+// The filled part of length: Part without segments (0 or less), else the whole segments that value
+// has reached. With length 180, value 0.6 and 4 segments: 2 segments, 90.
+int32_t FilledPart(int64_t length, float value, int32_t segments) {
+  if (segments <= 0) return Part(length, value);
+  const double lit = std::floor(static_cast<double>(value) * segments + kSegmentSlack);
+  // Multiplied before dividing, so that a boundary on a whole pixel is hit exactly.
+  const double pixels = std::trunc(static_cast<double>(length) * lit / segments);
+  return static_cast<int32_t>(std::clamp<double>(pixels, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 float ClampUnit(float x) {
@@ -43,23 +59,25 @@
 
 void ProgressWidget::ComputeSplit() {
   const int64_t w = width, h = height, s = startIndent, e = endIndent;
+  int32_t segments = 0;
+  StringToInt(GetUserAttr(kSegmentsAttr, "0"), &segments);  // no number: 0, a smooth bar
   switch (orientation) {
     case 0:
-      // From the left, split.x = startIndent + fill. With width 200, indents 10 and 10, and value
-      // 0.5: 10 + trunc(180 x 0.5) = 100.
-      split = Point{Narrow(s + Part(w - e - s, value)), HalfDown(height)};
+      // From the left, split.x = startIndent + fill. With width 200, indents 10 and 10, value 0.5
+      // and no segments: 10 + trunc(180 x 0.5) = 100.
+      split = Point{Narrow(s + FilledPart(w - e - s, value, segments)), HalfDown(height)};
       break;
     case 1:
       // y grows downward, so the split sits fill pixels above the bottom indent. With height 100,
-      // no indents and value 0.25: 100 - 25 - 0 = 75.
-      split = Point{HalfDown(width), Narrow(h - Part(h - e - s, value) - s)};
+      // no indents, value 0.25 and no segments: 100 - 25 - 0 = 75.
+      split = Point{HalfDown(width), Narrow(h - FilledPart(h - e - s, value, segments) - s)};
       break;
     case 2:
       // Mirrors case 0, measured from the right edge.
-      split = Point{Narrow(w - Part(w - e - s, value) - s), HalfDown(height)};
+      split = Point{Narrow(w - FilledPart(w - e - s, value, segments) - s), HalfDown(height)};
       break;
     case 3:
-      split = Point{HalfDown(width), Narrow(s + Part(h - e - s, value))};
+      split = Point{HalfDown(width), Narrow(s + FilledPart(h - e - s, value, segments))};
       break;
     // Other orientations keep the old split; Draw draws nothing for them.
     default:
@@ -100,6 +118,13 @@
   }
   if (attrName == "Orientation") {
     StringToInt(value, &orientation);  // no number: 0
+    ComputeSplit();
+    Invalidate();
+    return true;
+  }
+  if (attrName == kSegmentsAttr) {
+    // Kept as a user attribute, from which ComputeSplit reads the count.
+    SetUserAttr(attrName, value);
     ComputeSplit();
     Invalidate();
     return true;
